Undo Last Replace can put a file's old version back without being able to keep its owner, permissions or attributes in full. The window then reports plain success, and the user never learns that the restored file differs in this way. After an undo, the user should be told which restored files are affected and what could not be kept, in a message that stays readable when there are many such files.

In mnuUndo_Click, each plan with the action kRestore goes through journal::CarryOut, which returns a FileUndone. When the outcome is kRestored, the handler counts the file, calls ShowRestored for its line and lets done go out of scope. Only a result with another outcome is moved into leftAlone and reported. FileUndone also carries notes, which its declaration describes as what of owner, mode or attributes could not be kept. For a restored file those notes are lost with done, although they matter most there: the file has just been rewritten, and its owner or mode may now be wrong.

Take one file /data/a.txt that comes back with kRestored and the single note "owner not kept". Today restored becomes 1, the status comes from UndoStatus(1), leftAlone is empty and no message box appears. With the change, the status is the same, and a message follows that starts with "1 restored file(s) could not keep the owner, permissions or attributes in full:", then has the path on its own line and the note indented below it. If the notes are empty, nothing further is shown, so an ordinary undo looks as it does now.

I considered putting such results into leftAlone, since UndoLeftAlone already names files with a reason. That would be wrong, because these files were restored, and it is the reason field that explains a file left alone, not the notes. Adding the notes to the text of UndoLeftAlone would tie my wording to how that text ends, and there would still have to be a separate text for the case where leftAlone is empty. A list of its own and a message of its own keep the two statements apart. The cost is a second message box when an undo has both kinds of file, which should be rare. The wording goes into a local helper in this file, because a function in window_wording would need a new declaration in its header.

The number of files needs a limit. A cause such as a user who may not set the owner probably affects every file of a run, and a message box with hundreds of paths is unusable. I name the first 20 files and then say how many more there are: with 25 affected files the heading says 25, 20 are named and the last line reads "and 5 more". With exactly 20 files, all are named and no such line appears. The result can be moved into the new list because ShowRestored uses plan.path and the records, not done.

A test should pin down that an undo whose results carry no notes shows no additional message, and that a restored file with a note is still counted in the status and named in the new message together with its note. Provoking a real note probably depends on the file system and on the user's rights, so such a test has to choose its case with care. The boundary between 20 and 21 files is worth checking too.

@@ -12,6 +12,32 @@
 #include "window_wording/undo_messages.h"
 
 namespace zentrask::ui {
+
+namespace {
+
+/// How many files NotKeptMessage names at most.
+constexpr size_t kNotedFiles = 20;
+
+// The message after an undo that restored files without all of their metadata: each file on a
+// line of its own, with what could not be kept below it.
+std::string NotKeptMessage(const std::vector<journal::FileUndone>& noted) {
+    const std::string lineBreak(core::kCrLf);
+    std::string text = std::to_string(noted.size()) +
+                       " restored file(s) could not keep the owner, permissions or attributes "
+                       "in full:";
+    for (size_t i = 0; i < noted.size(); ++i) {
+        if (i == kNotedFiles) {
+            text += lineBreak + "and " + std::to_string(noted.size() - i) + " more";
+            break;
+        }
+        text += lineBreak + noted[i].path;
+        for (const std::string& note : noted[i].notes)
+            text += lineBreak + "    " + note;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Form1::StartRunJournal() {
     // Without a work folder (the start-up said why) runs go on unrecorded.
@@ -70,6 +96,7 @@
                           core::Buttons::kYesNo, core::Icon::kQuestion) != core::Answer::kYes)
         return;
     size_t restored = 0;
+    std::vector<journal::FileUndone> noted;  // restored, but not with all of their metadata
     for (const journal::FilePlan& plan : plans) {
         if (plan.action != journal::FilePlan::Action::kRestore)
             continue;
@@ -77,12 +104,16 @@
         if (done.outcome == journal::FileUndone::Outcome::kRestored) {
             ++restored;
             ShowRestored(plan.path, (*records)[plan.steps.back()].oldLength);
+            if (!done.notes.empty())
+                noted.push_back(std::move(done));
         } else
             leftAlone.push_back(std::move(done));
     }
     m_presenter->SetStatus(window_wording::UndoStatus(restored), false);
     if (!leftAlone.empty())
         m_dialogs.Message(window_wording::UndoLeftAlone(restored, leftAlone));
+    if (!noted.empty())
+        m_dialogs.Message(NotKeptMessage(noted));
 }
 
 }  // namespace zentrask::ui
